When a slot turns down a file that exists and has content, the reason is nearly always "not a WAVE file the plug-in plays". A user who picks a FLAC or AIFF impulse response cannot tell that the file is merely in the wrong format, and a WAVE file without read permission gets the same misleading text. The refusal should name the format when the file is FLAC, Ogg, AIFF, AIFF-C, CAF or WavPack, and should say so when the file cannot be opened. Which files are accepted must not change, and other unplayable files keep today's reason.

fileRefusal works through a file in stages. A failed stat is translated from errno into a specific reason, such as "permission denied" for EACCES. A folder, a file that is not regular and an empty file each get a text of their own. After that, everything depends on Tessary::playsWaveFile, and a false from it always becomes "not a WAVE file the plug-in plays". That one sentence covers several situations that call for different actions from the user.

The first situation is a file in another audio format. Impulse responses are often distributed as FLAC or AIFF, and the present text does not say whether the file is damaged, has an unsupported encoding or is simply something else. The second is a file that stat can see but the process cannot open. stat needs search permission on the directories, not read permission on the file, so the EACCES case in the switch never sees a file whose own mode forbids reading. playsWaveFile returns only a bool, so the cause of its failure is lost, and the user is told that a perfectly good WAVE file is not one.

I want to keep playsWaveFile as the only judge of what a slot accepts and to look for a better explanation once it has said no. A new contentRefusal in the anonymous namespace does this: it opens the file, reads its first twelve bytes and compares them with a small table. Checking signatures before playsWaveFile would make the table part of the decision, and a mistake in it could then turn away a playable file. In this order, an accepted file costs no extra open, and the table can only affect the wording.

The table needs two tags per entry because AIFF does not identify itself in its first four bytes. It starts with FORM, a container that other kinds of data also use, and the actual type stands at byte 8. So FORM alone is not enough, and the entry must also find AIFF or AIFC there. FLAC, Ogg, CAF and WavPack are recognised by their first tag, so their second one stays empty. I leave RIFF files out on purpose: a refused RIFF/WAVE file may have a bad header or an unsupported encoding, and twelve bytes do not tell which, so the present wording remains the honest one.

Take a file that begins with fLaC and has the usual content after it. Today it passes the directory, regular-file and size checks, playsWaveFile rejects it, and the reason is "not a WAVE file the plug-in plays". With the table the reason becomes "a FLAC file, not a WAVE file". Now take a valid WAVE file with mode 000 and a process without special privileges. stat succeeds, playsWaveFile probably returns false because it cannot open the file, and today's reason is again the WAVE one. With the new function fopen fails with EACCES and the reason is "permission denied".

A few edge cases need care. A file shorter than twelve bytes, or one whose read stops early, keeps the general reason, so no comparison runs on bytes that were never read. If the file disappears or the process runs out of descriptors between the calls, fopen fails with some other errno and the reason is "cannot be read". contentRefusal must also return a text on every path, because a null result from fileRefusal means that the file can be played.

The callers need no change. The state restore code calls fileRefusal and passes its result to logRefusedFile, so it picks up the clearer text by itself, and the fuzz check for restored state only tests whether there is a refusal. The two texts that now serve both the stat branch and the open become shared constants, so they cannot drift apart. The extra open and read belong off the audio thread, which is already the rule for fileRefusal.

A test should write short files with each recognised signature and compare the reasons. It should also cover a FORM file with an unknown type at byte 8, a text file and a file of only four bytes, all of which keep the general reason. A playable WAVE file must still give null. The unreadable-file case needs to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,42 @@
 constexpr char kSlotLetters[] = "ABCD";
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr const char* kPermissionDenied = "permission denied";
+constexpr const char* kCannotBeRead = "cannot be read";
+constexpr const char* kNotPlayable = "not a WAVE file the plug-in plays";
+
+// Audio files of other formats, known by the tag they start with and, where
+// that tag is a container's, by the type at byte 8.
+struct KnownFormat {
+  std::string_view tag;
+  std::string_view type;  // empty: the tag alone says enough
+  const char* refusal;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"fLaC", {}, "a FLAC file, not a WAVE file"},
+    {"OggS", {}, "an Ogg file, not a WAVE file"},
+    {"FORM", "AIFF", "an AIFF file, not a WAVE file"},
+    {"FORM", "AIFC", "an AIFF-C file, not a WAVE file"},
+    {"caff", {}, "a CAF file, not a WAVE file"},
+    {"wvpk", {}, "a WavPack file, not a WAVE file"},
+};
+
+// Why a regular file that does not play is refused; never null. Opens the file.
+const char* contentRefusal(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == EACCES ? kPermissionDenied : kCannotBeRead;
+  std::array<char, 12> bytes{};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (got < bytes.size()) return kNotPlayable;
+  const std::string_view head(bytes.data(), bytes.size());
+  for (const KnownFormat& format : kKnownFormats)
+    if (head.substr(0, 4) == format.tag && (format.type.empty() || head.substr(8) == format.type))
+      return format.refusal;
+  return kNotPlayable;
+}
 
 }  // namespace
 
@@ -44,15 +81,16 @@
       case ENAMETOOLONG:
         return kPathTooLong;
       case EACCES:
-        return "permission denied";
+        return kPermissionDenied;
       default:
-        return "cannot be read";
+        return kCannotBeRead;
     }
   }
   if (S_ISDIR(info.st_mode)) return "a folder, not a file";
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (info.st_size == 0) return "empty";
-  if (!Tessary::playsWaveFile(path)) return "not a WAVE file the plug-in plays";
+  // Only the loader decides what plays; the file's first bytes just explain a no.
+  if (!Tessary::playsWaveFile(path)) return contentRefusal(path);
   return nullptr;
 }
 
